When a plug-in's `main` answers the descriptor of an event-queue instance that is still alive, the host accepts it. Two instances then drive one module, and closing either one frees it under the other. Creating the second instance should fail with a `LoadError` naming the plug-in file, leaving the first untouched. A new instance whose descriptor reuses a closed instance's address must still load.

The registry maps a descriptor address to one `Instance::State`, and the interface promises that each call of `main` creates a new instance. `create()` relies on that promise without checking it, because `registry()[module_] = &state_` overwrites any entry already there. Suppose instance A holds descriptor 0x1000 and `main` answers 0x1000 again for instance B. The entry now points to B, and nobody is told. When A closes, the module frees the descriptor, `forget()` finds B's state under the address and leaves the entry alone, and B keeps a `module_` that points to freed memory.

The registry is where the conflict can be seen, so I check it at the point of registration. `emplace` inserts only when the address is free, and it does so under the lock that `create()` already holds, so two threads cannot both claim one address. In the example, `emplace` reports false for B, B gets a `LoadError` naming the plug-in file, and the entry for 0x1000 still points to A.

The refused instance must not be closed in the usual way, because `MOD_CLOSE` through the shared descriptor would free A's module. That rules out the `closeInstance()` call that the missing process entry gets. Instead I set both `state_.descriptor` and `module_` to null before throwing. This should leave the state as it is after `main` answers null, with nothing for the destructor to close, though I still have to check that the destructor treats a null descriptor that way.

The refusal alone would introduce a false positive. `MOD_CLOSE` frees the descriptor inside the dispatcher call, while the entry is erased only in `forget()`, which probably runs after that call returns. In between, another thread's `main` may be given the same address by the allocator. Today the overwrite tolerates this, and the comparison with `&state_` in `forget()` protects the new entry. With `emplace`, the new instance would be refused because of a stale entry. So `dispatch()` has to erase the entry before it passes on `MOD_CLOSE`. Requests the module makes while closing should still find their instance, since `CallScope` records it for the thread. `forget()` keeps its erasure, which is harmless the second time, and both places share one private helper that keeps the ownership comparison.

A test needs a linked-in `main` that answers the same static descriptor twice. With the first instance alive, constructing a second should throw `LoadError`, and the dispatcher should see no `MOD_CLOSE` from the failed attempt. The first instance should then still answer `info()` and close normally. After that close, a new instance with the same descriptor should load, which pins down that the address becomes free again. The window between threads is hard to hit on purpose, but a dispatcher that creates another instance with the same descriptor while it handles `MOD_CLOSE` would exercise the same ordering on one thread.

@@ -87,22 +87,29 @@
                       "': the new instance's descriptor has no process entry");
     }
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[module_] = &state_;
+    if (!registry().emplace(module_, &state_).second) {
+      // The module belongs to the other instance: it is let go of here
+      // without MOD_CLOSE, which would free it under that instance.
+      state_.descriptor = nullptr;
+      module_ = nullptr;
+      throw LoadError("main of plug-in file '" + state_.path +
+                      "' answered the descriptor of an instance that is "
+                      "still alive");
+    }
   }
 
   void forget() override {
-    {
-      std::lock_guard<std::mutex> lock(registryMutex());
-      auto found = registry().find(module_);
-      if (found != registry().end() && found->second == &state_) {
-        registry().erase(found);
-      }
-    }
+    unregister();
     module_ = nullptr;
   }
 
   intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float number) override {
+    // MOD_CLOSE frees the descriptor, and a main called on another thread
+    // may answer the same address at once: the entry must be gone by then.
+    if (opcode == eventframe::MOD_CLOSE) {
+      unregister();
+    }
     CallScope scope(&state_);
     return module_->dispatcher(module_, opcode, index, value, ptr, number);
   }
@@ -163,6 +170,16 @@
   }
 
  private:
+  // Takes the instance out of the registry, unless the address is by now
+  // another instance's or was never registered.
+  void unregister() {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto found = registry().find(module_);
+    if (found != registry().end() && found->second == &state_) {
+      registry().erase(found);
+    }
+  }
+
   Instance::State& state_;
   eventframe::MainFunction eventMain_;
   eventframe::EventModuleDescriptor* module_ = nullptr;
